The block-reading tests check saved searches whose row lines meet the edge of a read block, but in every case the header sits well inside the first block. A reader that drops or doubles a byte while it is still taking header lines would pass them. Please cover files whose keywords fill a block or more, whose header line breaks or tick texts fall across the edge, and whose end comes inside the header at or just after the edge. The existing cases must keep all their present checks.

The block tests write some bytes to a file, read it with `ReadSearchFile` and compare the result with `ParseSearchFileLines` applied to the same bytes split in one go. That is a good oracle, because no case needs hand-written expectations. The weakness is in the inputs. `FileWithBreakAt` places its line break after a padded row line, so by the time the reader reaches a block edge it is already past the header.

Header lines deserve the same attention because they mean different things by position. A row that loses a byte gives a slightly wrong row, but a header line that is split in two moves every later header line down by one. The reader probably shares its line splitting between header and rows, but a test should not depend on that. Long keywords are legitimate input too, since the only size limit I know of is the one on the whole file.

I want a second builder, `FileWithHeaderBreakAt`, which takes the offset of the break and the number of the header line that the break ends. Teaching `FileWithBreakAt` to do both jobs would be possible, but it pads the row line, and a switch for the padded line would make its existing calls harder to read. Two small functions with one kind of padding each are clearer.

The padding has to go into the keywords, whichever line is being placed. A tick is set only by its exact text, so padding line 4 itself would turn "WholeTrue" into some other text and make the case weaker. With the padding in front, lines 2 to 6 stay exactly as a real file holds them. I use the True text for all three ticks, because a tick text damaged at the edge then reads as not ticked and the comparison fails. With a False text the same damage would go unnoticed.

Take the tick case, with the break of line 4 at `kBlock + 3`. A block is 1048576 bytes, so the break begins at offset 1048579. The text from the first CR LF up to the end of "WholeTrue" takes 29 bytes, which leaves 1048550 bytes of keywords in front. "WholeT" then fills the last six bytes of the first block and "rue" opens the second. If the reader loses or repeats a byte there, `Whole` comes back false while the expected document has it true.

Files that end inside the header need one more thing. The test currently asserts that the expected result has rows, so that two empty results cannot pass as equal. A file cut after line 3 has no rows, and under the present assertion it stops before `ReadSearchFile` is even called. Dropping the assertion would weaken all the other cases, so `BlockCase` gets a `hasRows` member that defaults to true. The existing two-value initialisers still compile and still require rows, while the two cut files must have none. I also assert that the expected keywords are not empty, so a case without rows still compares something real.

For the cut files I build a complete header with the break of line 3 at `kBlock - 1` and shorten the result. Keeping `kBlock + 1` bytes puts the CR at the end of the first block and leaves only the LF in the second. The right reading has three header lines and an error naming line 4, whereas a reader that counts the lone LF as an empty line would report four header lines. Keeping `kBlock` bytes ends the file on the CR itself, which must still end line 3 exactly once. The comparisons of `ErrorMessage` and `HeaderLinesRead` already in the test pin both outcomes.

The remaining cases cover a CR LF split after the keywords, keywords of two and a half blocks, a lone CR that ends the block after the phrase file name, and a CR LF split after line 6, where the header hands over to the rows. The rows in `kNext` follow in all of these, so a shift in the header also shows up in them. The builder needs `at` to be at least as large as the fixed text in front of the break, which every case here exceeds by far, and a short comment should state that.

@@ -437,6 +437,27 @@
 
 // ---- reading in blocks -----------------------------------------------------------------------
 
+// A saved search whose header line `line` (1 to 6) ends in `lineBreak`, which begins `at` bytes
+// into the file, with `rest` after the whole header. Only the keywords are padded, so the other
+// header lines keep their exact texts. All ticks are set, because a tick text damaged at a block
+// edge then reads as not ticked.
+std::string FileWithHeaderBreakAt(size_t at, size_t line, const std::string& lineBreak,
+                                  const std::string& rest) {
+    const std::vector<std::string> afterKeywords = {"file", "SingleTrue", "WholeTrue", "AutoVTrue",
+                                                    "0"};
+    std::string text;
+    for (size_t i = 0; i + 1 < line; ++i) {
+        text += "\r\n" + afterKeywords[i];
+    }
+    // `at` must not be smaller than the lines between the keywords and the break.
+    text.insert(0, at - text.size(), 'k');
+    text += lineBreak;
+    for (size_t i = line - 1; i < afterKeywords.size(); ++i) {
+        text += afterKeywords[i] + "\r\n";
+    }
+    return text + rest;
+}
+
 // A saved search whose line break `lineBreak` begins `at` bytes into the file, after a row line
 // padded to reach it, with `rest` after the break.
 std::string FileWithBreakAt(size_t at, const std::string& lineBreak, const std::string& rest) {
@@ -456,6 +477,8 @@
 struct BlockCase {
     std::string name;
     std::string bytes;
+    // False for a file that ends inside its header and so holds no row.
+    bool hasRows = true;
 };
 
 // Prints the name alone, as the bytes of a case can fill several blocks.
@@ -476,7 +499,9 @@
     // hand-written rows. The path is passed along because error messages contain it.
     const SearchFileReading expected = ParseSearchFileLines(SplitLines(GetParam().bytes), path);
     // Guards against a comparison of two empty results, which would pass without testing anything.
-    ASSERT_FALSE(expected.Document.Rows.empty());
+    ASSERT_EQ(expected.Document.Rows.empty(), !GetParam().hasRows);
+    // Without rows the comparison rests on the header alone, so that must hold something too.
+    ASSERT_FALSE(expected.Document.Keywords.empty());
     const SearchFileReading read = ReadSearchFile(path);
     EXPECT_EQ(read.ErrorMessage, expected.ErrorMessage);
     EXPECT_EQ(read.HeaderLinesRead, expected.HeaderLinesRead);
@@ -507,7 +532,22 @@
         BlockCase{"LineOverSeveralBlocks", FileWithBreakAt(kBlock * 5 / 2, "\r\n", kNext)},
         BlockCase{"LineOverSeveralBlocksLast", FileWithBreakAt(kBlock * 5 / 2, "", "")},
         BlockCase{"ShortRowLineAfterTheBlock",
-                  FileWithBreakAt(kBlock - 1, "\r\n", "B@q@http://b/@T\r\nbad@row\r\n" + kNext)}),
+                  FileWithBreakAt(kBlock - 1, "\r\n", "B@q@http://b/@T\r\nbad@row\r\n" + kNext)},
+        BlockCase{"KeywordsCrLfAcrossTheBlocks",
+                  FileWithHeaderBreakAt(kBlock - 1, 1, "\r\n", kNext)},
+        BlockCase{"KeywordsOverSeveralBlocks",
+                  FileWithHeaderBreakAt(kBlock * 5 / 2, 1, "\r\n", kNext)},
+        BlockCase{"PhraseFileCrEndsTheBlockAlone",
+                  FileWithHeaderBreakAt(kBlock - 1, 2, "\r", kNext)},
+        // "WholeT" ends the first block and "rue" opens the second.
+        BlockCase{"TickTextAcrossTheBlocks", FileWithHeaderBreakAt(kBlock + 3, 4, "\r\n", kNext)},
+        BlockCase{"LastHeaderCrLfAcrossTheBlocks",
+                  FileWithHeaderBreakAt(kBlock - 1, 6, "\r\n", kNext)},
+        // Both files stop after line 3: one with its LF in the second block, one without the LF.
+        BlockCase{"FileEndsInTheHeaderAfterTheBlock",
+                  FileWithHeaderBreakAt(kBlock - 1, 3, "\r\n", "").substr(0, kBlock + 1), false},
+        BlockCase{"FileEndsInAHeaderCrAtTheBlockEnd",
+                  FileWithHeaderBreakAt(kBlock - 1, 3, "\r\n", "").substr(0, kBlock), false}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 // ---- short files and short rows --------------------------------------------------------------
